The registry listing is promised to hold every value, one line each, but it falls short in two cases. A value stored directly in a root does not appear at all. A key name, value name or string value containing a control character such as a line feed puts it raw into the text, so one entry prints as several lines. Both make before-and-after comparisons misleading. List root values like any others, still without a line for the root itself, and show control characters visibly. Text without control characters must read exactly as today. The rule for what counts as a root should be stated once and behave as it does now.

RegistryListing is the text a person reads when a registry comparison fails, so I start from what it promises: every key below the roots and every value, one line each. The present loop breaks that promise in two ways, and both come from how it treats an entry rather than from how the registry is stored.

The first break is the `continue` for identifiers without a backslash. The comment above it gives a good reason: roots enter the map as a side effect of opening or creating keys, and a listing should not change just because a root was touched. But the `continue` leaves the whole iteration, so it skips the inner loop over `Values` as well as the line for the key. A value that sits directly in a root is therefore silently absent.

The second break is in the string building. `Name` and `Value.Text` are concatenated as they are, and so is `Id`, which carries the key names. If any of them contains a line feed, the element of `Lines` contains that line feed too. It is still one element of the vector, but it is no longer one line once it is printed or joined with others.

Two inputs show this. Suppose a test stores the integer 7 under the name `Level` in the current user root with an empty path. The identifier is `1`, which has no backslash, so the present loop gives no line at all. With the new loop the root still gets no line of its own, but the value gives `1 [LEVEL] = 7`.

For the other case, take the string `one`, carriage return, line feed, `two`, stored as `Notes` in `Software\Vendor` under the local machine root. Today the element starts with `2\SOFTWARE\VENDOR [NOTES] = "one`, then has the two raw control characters, then `two"`. With the change it is `2\SOFTWARE\VENDOR [NOTES] = "one<0D><0A>two"`, which stays on one line and shows exactly which bytes are there.

This matters to at least one caller I know of: the uninstaller fixture puts the word `registry` in front of each element and adds the result to a larger list of lines. With a raw line feed, the second half of an entry would print without that prefix and look like something unrelated. A missing root value is worse, because a comparison would then pass although the program left something behind.

For the notation, the obvious candidate is a C-style escape such as `\n`. I reject it because backslashes are everywhere in this text: they separate the key names and they stand in every stored folder path. A folder called `new` under `C:\` would read like an escaped line feed unless every real backslash were doubled, and doubling would change lines that are correct today. Two hexadecimal digits in angle brackets leave the backslash alone.

That notation has one limit. A string that literally contains the four characters `<0A>` lists the same as one with a line feed in that place. Escaping the opening bracket would remove the ambiguity, but it would also change how ordinary text with angle brackets reads, and the installer tests do use values such as `<INSTALLDIR>x`. I prefer to keep existing text untouched and say so in the comment on the helper.

The helper, `Listed`, has to be careful about signedness. Paths are UTF-8, and where `char` is signed, the bytes of a non-ASCII letter are negative, so a plain comparison with 0x20 would treat them as control characters. Converting to `unsigned char` first avoids that: only codes below 0x20 and the code 0x7F are rewritten, and bytes from 0x80 upwards pass through. An embedded zero byte becomes `<00>`, which is useful because it can otherwise cut off printed output.

I put the format of a value's line into a second helper, `ValueLine`, next to `TSimKey`. It takes the key text already prepared, because the loop needs that same text for the key's own line, and the two should not be able to differ. An integer still goes through `std::to_string` without quotes, and a string still stands in double quotes. A quote inside a string is left as it is, since it does not break the line and escaping it would alter present output.

Root values need no special position. The map is ordered by identifier, and `1` sorts before any identifier that begins with `1\`, so the values of a root come just ahead of the keys below it. A root that holds no values contributes nothing, so merely opening one still leaves the listing unchanged, which is the purpose of the present comment. I reword that comment so that it speaks of leaving out only the root's own line, and says that values in a root are listed like any others.

The loop now has to ask whether an identifier is a root in order to decide about one line rather than about the whole entry. The same question is spelled out as a search for a backslash in `RegistryOpenKey`, `RegistryKeyExists` and `RegistryDeleteKey`, while the comment on `KeyId` explains the rule. I give the rule a name, `IsRoot`, beside `KeyId`, and use it in all four functions, so the listing and the registry calls share one definition. The three conditions keep their meaning and order: a missing root still passes the test in `RegistryOpenKey`, still exists for `RegistryKeyExists`, and is still refused by `RegistryDeleteKey`.

An alternative would be to clean the text when it is stored, in the setters and the write functions. That would be wrong, because the program must read back exactly the bytes it wrote, and `sim::RegistryString` is there to check them. Only the listing is meant for reading, so only the listing changes the representation.

A test should pin down both gaps and the boundary around them. It should store an integer and a string in a root with an empty path and expect two value lines and no bare root line, then open an untouched root and expect an unchanged listing. It should list a string with a carriage return and line feed, plus a key name and a value name with a tab, and expect `<0D><0A>` and `<09>` in place. Finally, a string with backslashes, quotes, angle brackets and a non-ASCII letter should come out exactly as it went in, and `sim::RegistryString` should still return the raw control characters.

@@ -18,6 +18,27 @@
   std::string Result = Name;
   for (char& C : Result)
     if (C >= 'a' && C <= 'z') C = char(C - 'a' + 'A');
+  return Result;
+}
+
+// Text as it stands in a listing. A control character would break the line or vanish from it, so
+// it is shown by its code, a line feed as "<0A>". Backslashes cannot mark it, since they stand in
+// every path. All else is copied, so a text that really holds "<0A>" looks the same as a line feed.
+std::string Listed(const std::string& Text) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Result;
+  for (char C : Text) {
+    // Unsigned, so the bytes of UTF-8 letters count as large codes and not as negative ones.
+    const unsigned char Code = static_cast<unsigned char>(C);
+    if (Code >= 0x20 && Code != 0x7F) {
+      Result += C;
+      continue;
+    }
+    Result += '<';
+    Result += Digits[Code >> 4];
+    Result += Digits[Code & 0x0F];
+    Result += '>';
+  }
   return Result;
 }
 
@@ -30,6 +51,14 @@
 };
 
 using TSimKey = std::map<std::string, TSimValue>;  // by folded value name
+
+// The line of one value in a listing. ListedKey is the key's identifier, already passed through
+// Listed. The quotes tell the string "7" from the integer 7; quotes inside a string stay as they
+// are.
+std::string ValueLine(const std::string& ListedKey, const std::string& Name, const TSimValue& Value) {
+  const std::string Content = Value.IsString ? "\"" + Listed(Value.Text) + "\"" : std::to_string(Value.Integer);
+  return ListedKey + " [" + Listed(Name) + "] = " + Content;
+}
 
 // One exported function, or with an empty Name the mark that the library exists. LibraryFunction
 // hands out the address of such an entry in place of a code address, so it can be passed to
@@ -67,7 +96,7 @@
 
 // The identifier under which a key is stored. Root 2 with "\Software\\Vendor\" gives
 // "2\SOFTWARE\VENDOR", and an empty path gives "2". An identifier without a backslash is thus a
-// root, which is what the other functions test for.
+// root, which is what IsRoot tests for.
 std::string KeyId(os::TRegistryRoot Root, const std::string& Path) {
   std::string Id = std::to_string(int(Root));
   size_t Start = 0;
@@ -81,6 +110,9 @@
   }
   return Id;
 }
+
+// Whether an identifier made by KeyId names a root itself and not a key below one.
+bool IsRoot(const std::string& Id) { return Id.find('\\') == std::string::npos; }
 
 // Creates the key and every key above it.
 TSimKey& CreateKey(const std::string& Id) {
@@ -158,13 +190,12 @@
 std::vector<std::string> RegistryListing() {
   std::vector<std::string> Lines;
   for (const auto& [Id, Values] : System.Keys) {
-    // Roots come into the map as a side effect of opening or creating keys. Leaving them out keeps
-    // a listing from changing just because a root was touched.
-    if (Id.find('\\') == std::string::npos) continue;  // the roots
-    Lines.push_back(Id);
-    for (const auto& [Name, Value] : Values)
-      Lines.push_back(Id + " [" + Name +
-                      "] = " + (Value.IsString ? "\"" + Value.Text + "\"" : std::to_string(Value.Integer)));
+    const std::string ListedKey = Listed(Id);
+    // Roots come into the map as a side effect of opening or creating keys. Leaving out their own
+    // line keeps a listing from changing just because a root was touched. Values in a root were
+    // written there, so they are listed like any others.
+    if (!IsRoot(Id)) Lines.push_back(ListedKey);
+    for (const auto& [Name, Value] : Values) Lines.push_back(ValueLine(ListedKey, Name, Value));
   }
   return Lines;
 }
@@ -216,7 +247,7 @@
   const std::string Id = KeyId(Root, Path);
   if (Create) {
     CreateKey(Id);
-  } else if (!System.Keys.count(Id) && Id.find('\\') != std::string::npos) {
+  } else if (!System.Keys.count(Id) && !IsRoot(Id)) {
     // A missing key is a failure only below a root; a root passes on to the line that makes sure
     // it exists.
     return 0;
@@ -234,7 +265,7 @@
 // Does not look at ReadOnlyRoots, so a key can exist here and still fail to open.
 bool RegistryKeyExists(TRegistryRoot Root, const std::string& Path) {
   const std::string Id = KeyId(Root, Path);
-  return Id.find('\\') == std::string::npos || System.Keys.count(Id) > 0;
+  return IsRoot(Id) || System.Keys.count(Id) > 0;
 }
 
 bool RegistryReadString(TRegistryKey Key, const std::string& Name, std::string& Value) {
@@ -298,7 +329,7 @@
   if (System.ReadOnlyRoots.count(Root)) return false;
   const std::string Id = KeyId(Root, Path);
   // A root is no key to delete.
-  if (Id.find('\\') == std::string::npos || !System.Keys.count(Id) || SubKeyCount(Id) > 0) return false;
+  if (IsRoot(Id) || !System.Keys.count(Id) || SubKeyCount(Id) > 0) return false;
   System.Keys.erase(Id);  // handles still open on it find nothing from now on
   return true;
 }
